Taking the screenshots is slower than it has to be. Each shot encodes a full-screen PNG and writes it to disk while the program stands still, and only then does work on the next window begin, followed by its own fixed settling pause. Make a run shorter by letting the encoding overlap with the window work and those pauses. The pictures, their file names and the settling time before each grab must stay as they are. The paths must still be printed in shot order, each one after its save, and every picture must be written before the program exits.

Every picture goes through shoot. It calls settle, grabs the whole screen, and calls save on the resulting pixmap, all on the GUI thread. The save compresses a full screen of pixels to PNG and writes the file, and nothing else happens until it returns. The comment on settle says that it runs the event loop twenty times with 25 ms pauses, about half a second. The program therefore pays for the compression first and then spends most of the next half second asleep, although those two costs could overlap.

The obvious alternative is to shorten settle, since its pause is probably the larger share of the run. I leave it alone because its comment gives the reason for it: layouts, paints and timers must have finished before a grab. Stopping early, for instance once two grabs look equal, could catch a window that is not yet mapped or a timer that has not yet fired, and the pictures would then differ from today's. A lower PNG compression level would also save time, but it would change the files. Moving the encoding off the GUI thread changes neither the moment of the grab nor the pixels.

The grab itself has to stay on the GUI thread, because it goes through the screen, and a QPixmap is not meant to be used from other threads. QImage is, so shoot converts the pixmap with toImage and hands the image and the finished path to a QRunnable. The runnable owns both values, so it does not matter that the window in the picture is closed, or that its block in main ends, while the file is still being written. QPixmap::save goes through an image as well, so the written picture is the same.

Order matters because the printed paths exist for a caller to collect. I give the job its own QThreadPool limited to one thread. Jobs of equal priority start in the order in which they are queued, so the files are written and the paths printed in shot order. Each path is still printed after its own save. Several threads would gain little, since a settling pause of about half a second lies between two shots and one encoder should keep up with that. I avoid the global pool, because limiting it to one thread would also limit anything in Qt that uses it.

Take the splash with the output folder shots. Today shoot saves shots/splash.png, prints that path and returns, so the code that follows starts only after the compression is over. With the change, shoot returns as soon as the image is queued. The worker then saves and prints shots/splash.png while the next window is being built and settled. If one encoding took 80 ms, today's code would add that 80 ms to each shot, whereas the new code absorbs it in the following pause.

The last shot has no pause after it. After shop-info-saved, main goes straight on to its return, so the picture may still be in the queue at that point. main therefore calls waitForDone before it returns, which blocks until the queue is empty. This also means that no worker is running when static objects are destroyed. The last picture is the one case where the run still waits for an encoding.

Failure handling stays as loose as it is now. The result of save is ignored, the path is printed either way, and main returns 0 without checking the pictures. One difference is worth knowing: if the program crashes while it builds the next window, the picture just taken may not have reached the disk yet, whereas today it has. I accept that for a screenshot tool. Memory should stay small, because normally only one image is waiting at a time.

A check on this should compare two runs, one before and one after. The printed list should have the same lines in the same order, and each listed file should exist and load as a complete PNG once the process has ended. The last name deserves particular attention, since it depends on the final wait. Pixel comparison is less dependable, because a blinking text cursor can probably differ between any two runs.

@@ -25,18 +25,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QRunnable>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Runs the event loop twenty times with 25 ms pauses, about half a second, so layouts, paints and
-// timers have finished before a grab.
+// timers have finished before a grab. The picture of the shot before is written meanwhile.
 void settle()
 {
     for (int i = 0; i < 20; ++i) {
@@ -45,13 +49,41 @@
     }
 }
 
+// One grabbed picture on its way to its file. It holds a QImage, since a QPixmap belongs to the
+// GUI thread.
+class PictureJob : public QRunnable {
+public:
+    PictureJob(QImage picture, QString path)
+        : picture_(std::move(picture)), path_(std::move(path))
+    {
+    }
+
+    // The path is printed after the save, so that a caller can collect the shots.
+    void run() override
+    {
+        picture_.save(path_);
+        std::printf("%s\n", qPrintable(path_));
+    }
+
+private:
+    QImage picture_;
+    QString path_;
+};
+
+// Encodes the pictures beside the window work; main limits it to one thread and waits for it.
+QThreadPool& pictureWriter()
+{
+    static QThreadPool writer;
+    return writer;
+}
+
 void shoot(const QDir& folder, const QString& name)
 {
     settle();
-    // Window id 0 grabs the whole screen; the saved file's path is printed so that a caller can
-    // collect the shots.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder.filePath(name + ".png"));
-    std::printf("%s\n", qPrintable(folder.filePath(name + ".png")));
+    // Window id 0 grabs the whole screen. Only the grab needs the GUI thread; the slow PNG
+    // encoding overlaps with the next window's settling.
+    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    pictureWriter().start(new PictureJob(picture, folder.filePath(name + ".png")));
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     // along with any missing parents.
     const QDir folder(argc > 1 ? argv[1] : ".");
     QDir().mkpath(folder.path());
+    // One thread, so the pictures are written and their paths printed in the order of the shots.
+    pictureWriter().setMaxThreadCount(1);
     // The windows work on a copy of the build's tables, never on the
     // program folder's customer and shop tables.
     QTemporaryDir tablesCopy;
@@ -289,6 +323,8 @@
         shop.findChild<QAbstractButton*>("ShopInfSaveBtn")->click();
         shoot(folder, "shop-info-saved");
     }
+    // The last pictures may still be in the queue.
+    pictureWriter().waitForDone();
     // Returns 0 without checking whether each picture was saved.
     return 0;
 }
